The memory estimate looks for control group limits only under fixed folders below `/sys/fs/cgroup`, and it assumes that each hierarchy is mounted there from its root. When a hierarchy is mounted somewhere else, or when a container's mount shows only part of it and the process runs in a subgroup, the process's own limit is missed and the answer is too high. Callers then plan for memory they cannot get. The estimate should find the process's groups where the system says they are mounted. Where the system gives no usable mount information, the answer should stay as it is today.

The group part of `AvailableMemoryUnder` reads `/proc/self/cgroup`, takes the path from each relevant line and appends it to a mount point written into the code. For the unified hierarchy these are `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and for the v1 memory controller it is `/sys/fs/cgroup/memory`. `GroupFolders` then yields the group's folder and every folder above it up to the mount point.

That makes two assumptions. The first is that the hierarchy is mounted at one of those places. The second is that the mount point stands for the root of the hierarchy, so that the path from `/proc/self/cgroup` can be appended unchanged. The second one fails in containers that see their group through a bind mount but still read the full path from `/proc/self/cgroup`.

Suppose the unified line is `0::/pod/a1/worker` and the mount at `/sys/fs/cgroup` has `/pod/a1` as its root. The worker group has a limit of 1 GiB and uses 200 MiB, the a1 group has a limit of 4 GiB and uses 1 GiB, neither has inactive file cache, and the machine has 16 GiB available. The present code tries `/sys/fs/cgroup/pod/a1/worker`, `/sys/fs/cgroup/pod/a1`, `/sys/fs/cgroup/pod` and `/sys/fs/cgroup`. Normally only the last of these has limit files, so the answer is 3 GiB. The worker's real headroom is 824 MiB, and its folder is `/sys/fs/cgroup/worker`, which is never tried.

The first assumption fails more simply. With `7:memory:/batch/job` and the v1 memory hierarchy mounted at `/cgroup/memory`, all the folders tried lie below `/sys/fs/cgroup/memory` and hold nothing. If the job has a limit of 512 MiB and uses 112 MiB, the 400 MiB that remain do not count at all, and the answer comes from the machine's free memory or the process limits.

The size of the error matters because the result drives decisions elsewhere. The picture memory code uses it as its budget, and the generator derives a maximum number of program lines from it. An answer that is too high leads to an allocation that the group then refuses.

The kernel already publishes what is missing in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point and, after a separating dash, the file system type and the super options. A unified mount has type `cgroup2`. A v1 mount has type `cgroup` and lists its controllers among the super options. I match on those instead of on the folder name, so a mount that carries `memory` together with other controllers is recognised too.

I considered adding more fixed mount points to the existing loop, but that only covers the places I think of and does nothing for a partial mount. Trying every suffix of the group's path below the mount point would reach `/worker` in the example, but it could also hit an unrelated group of the same name. Subtracting the mount's root from the path is exact, so I prefer it.

The subtraction has to respect folder boundaries: a mount rooted at `/pod/a1` must not claim a group at `/pod/a10`. `PathBelow` therefore accepts a prefix only when the remainder is empty or starts with a slash, and it treats a root of `/` separately, because there the whole path is the remainder. In the container example the remainder is `/worker`, so the folders become `/sys/fs/cgroup/worker` and `/sys/fs/cgroup`. The headrooms are 824 MiB and 3 GiB, and the smaller one becomes the answer.

A mount whose root does not contain the process's group is skipped. A host can carry bind mounts of other groups, and walking up to such a mount point would apply a stranger's limit to this process. If the same hierarchy is mounted several times and more than one mount holds the group, all of them contribute folders. This is harmless, because the smallest headroom counts and reading the same group twice cannot change it.

When no listed mount holds the group, the code falls back to the fixed mount points with the unmodified path. That also covers a missing or unreadable `mountinfo`, which is treated as empty text. The fallback matters for compatibility: the tests build their own root directory with files below `proc/` and `sys/fs/cgroup/`, and a tree without `mountinfo` must give the same answer as now. Mount points from `mountinfo` are prefixed with `root` as well, so a test can describe a whole mount layout inside its own directory.

Paths in `mountinfo` are escaped: a space, tab, line feed or backslash appears as a backslash and three octal digits. Group names with a backslash do occur, since service managers write a dash as `\x2d` in unit names, and `mountinfo` shows that as `\134x2d`. Without decoding, the mount's root would not match the path in `/proc/self/cgroup`, so both the root and the mount point go through `Unescaped` before use.

Groups above the root of a partial mount stay out of reach, because their folders do not exist inside the container. `/proc/self/mountinfo` does not help there, and the walk still stops at the mount point. The estimate improves for the groups that can be read and cannot take the others into account.

This adds a fifth text that has to be read line by line, and its lines also have to be split into words and comma-separated options. `Field` and the group loop each build an `std::istringstream` and copy every line. I put one small splitter over `std::string_view`, `NextPart`, under all of these, so the streams go away and the additional parsing allocates little. It treats a final line feed as `std::getline` does, so `Field` finds the same values as before. The remaining cost is one more file read per call when `/proc/self/cgroup` is readable. The mount table can be long on a busy host, so the existing benchmark of `AvailableMemoryBytes` is worth a look.

Tests should pin down the partial mount with a subgroup, expecting 824 MiB for the numbers above, and a v1 hierarchy mounted outside `/sys/fs/cgroup`. They should also cover a foreign bind mount with a smaller limit that must not count, a `/pod/a1` mount beside a process in `/pod/a10`, and an escaped mount point. A tree whose `mountinfo` lists no suitable mount should still give the answer from the fixed folders.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +27,31 @@
     return text;
 }
 
+// Takes the part up to the next separator off the front of the text; false when the text is
+// used up.
+bool NextPart(std::string_view& text, char separator, std::string_view& part) {
+    if (text.empty()) return false;
+    const auto end = text.find(separator);
+    part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The word at an index (from 0) of a line, empty when the line has fewer words.
+std::string_view Word(std::string_view line, int index) {
+    std::string_view word;
+    for (; index >= 0; --index)
+        if (!NextPart(line, ' ', word)) return {};
+    return word;
+}
+
+// Whether a comma-separated list has the name.
+bool Listed(std::string_view list, std::string_view name) {
+    for (std::string_view part; NextPart(list, ',', part);)
+        if (part == name) return true;
+    return false;
+}
+
 std::optional<std::uint64_t> Number(std::string_view text) {
     const auto start = text.find_first_of("0123456789");
     if (start == std::string_view::npos) return std::nullopt;
@@ -38,12 +62,11 @@
 
 // The number after "key" at the start of a line of a "key value" file (meminfo, status,
 // memory.stat).
-std::optional<std::uint64_t> Field(const std::string& text, std::string_view key) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+std::optional<std::uint64_t> Field(std::string_view text, std::string_view key) {
+    for (std::string_view line; NextPart(text, '\n', line);) {
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
             (line[key.size()] == ' ' || line[key.size()] == '\t'))
-            return Number(std::string_view(line).substr(key.size()));
+            return Number(line.substr(key.size()));
     }
     return std::nullopt;
 }
@@ -54,15 +77,39 @@
     return Number(*text);
 }
 
+// A path of mountinfo as it really is: spaces, tabs, line feeds and backslashes are written
+// there as a backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char* digits = text.data() + i + 1;
+        const bool escape = text[i] == '\\' && i + 3 < text.size() &&
+                            std::from_chars(digits, digits + 3, code, 8).ec == std::errc();
+        plain += escape ? char(code) : text[i];
+        if (escape) i += 3;
+    }
+    return plain;
+}
+
 void KeepSmaller(std::optional<std::uint64_t>& best, std::uint64_t candidate) {
     if (!best || candidate < *best) best = candidate;
 }
 
 std::uint64_t Headroom(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
-// The group's path and the group's folder and all folders above it up to the hierarchy's root.
-std::vector<std::string> GroupFolders(const std::string& mount, std::string path) {
-    std::vector<std::string> folders;
+// The group's path as seen from a mount that shows the hierarchy from the group "top" down;
+// nothing when the mount does not hold the group.
+std::optional<std::string_view> PathBelow(std::string_view top, std::string_view path) {
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    path.remove_prefix(top.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Adds the group's folder below the mount point and all folders above it up to the mount point.
+void AddGroupFolders(std::vector<std::string>& folders, const std::string& mount, std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     for (;;) {
         folders.push_back(mount + path);
@@ -70,6 +117,31 @@
         if (slash == std::string::npos) break;
         path.erase(slash);
     }
+}
+
+// How to find the mounts of one hierarchy.
+struct GroupMounts {
+    std::string_view type;           // file system type in mountinfo
+    std::string_view controller;     // super option the mount must have, empty for none
+    std::vector<const char*> usual;  // mount points to try when mountinfo has no mount with the group
+};
+
+// The folders of the group and of the groups above it, in every mount that holds the group.
+std::vector<std::string> GroupFolders(const std::string& root, std::string_view mountinfo, const GroupMounts& mounts,
+                                      std::string_view path) {
+    std::vector<std::string> folders;
+    for (std::string_view line; NextPart(mountinfo, '\n', line);) {
+        // "id parent device top point options tags... - type source superoptions"
+        const auto dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        const auto kind = line.substr(dash + 3);
+        if (Word(kind, 0) != mounts.type) continue;
+        if (!mounts.controller.empty() && !Listed(Word(kind, 2), mounts.controller)) continue;
+        if (const auto below = PathBelow(Unescaped(Word(line, 3)), path))
+            AddGroupFolders(folders, root + Unescaped(Word(line, 4)), std::string(*below));
+    }
+    if (folders.empty())
+        for (const char* mount : mounts.usual) AddGroupFolders(folders, root + mount, std::string(path));
     return folders;
 }
 
@@ -116,20 +188,22 @@
 
     // "0::/path" is the unified (v2) hierarchy, "N:...,memory,...:/path" the v1 memory controller.
     if (const auto groups = ReadText(root + "/proc/self/cgroup")) {
-        std::istringstream in(*groups);
-        for (std::string line; std::getline(in, line);) {
+        const std::string mountinfo = ReadText(root + "/proc/self/mountinfo").value_or("");
+        std::string_view lines = *groups;
+        for (std::string_view line; NextPart(lines, '\n', line);) {
             const auto first = line.find(':');
             const auto second = first == std::string::npos ? first : line.find(':', first + 1);
             if (second == std::string::npos) continue;
-            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-            const std::string path = line.substr(second + 1);
-            if (line.compare(0, first, "0") == 0 && controllers == ",,") {
+            const auto controllers = line.substr(first + 1, second - first - 1);
+            const auto path = line.substr(second + 1);
+            if (line.compare(0, first, "0") == 0 && controllers.empty()) {
                 // Hybrid systems mount the unified hierarchy below the v1 ones.
-                for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                    GroupHeadroom(GroupFolders(root + mount, path), {"memory.max", "memory.current", "inactive_file"},
-                                  best);
-            } else if (controllers.find(",memory,") != std::string::npos) {
-                GroupHeadroom(GroupFolders(root + "/sys/fs/cgroup/memory", path),
+                const GroupMounts mounts{"cgroup2", "", {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}};
+                GroupHeadroom(GroupFolders(root, mountinfo, mounts, path),
+                              {"memory.max", "memory.current", "inactive_file"}, best);
+            } else if (Listed(controllers, "memory")) {
+                const GroupMounts mounts{"cgroup", "memory", {"/sys/fs/cgroup/memory"}};
+                GroupHeadroom(GroupFolders(root, mountinfo, mounts, path),
                               {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}, best);
             }
         }
